The test sectionsCountInstrumentsCategoriesMakersAndFailedInstrumentFiles compares two tables of expected sections with the panel, and each table has its own hand-written loop. The loops have drifted apart. The one for the filled list never compares the titles, although its table spells them out, so a wrong title on "Failed to Scan" goes unnoticed there. Both tables should get the same comparison of id, title and subtitle, written once. A failure should name the expected section, and a wrong number of sections should still end the test. The panel itself must not change.

The test holds two tables of type Expected, one called empty for a panel that knows no plug-ins and one called full for the filled list. Both are meant to be compared with getSectionItems(), and the comment on the struct promises a comparison field by field. Each table is followed by its own size assertion and its own loop. The two loops do nearly the same job, but they do not check the same fields.

The loop over empty checks id, title and subtitle. The loop over full checks id and subtitle, and uses the title merely as extra text on the subtitle's failure message. The titles in full therefore look like expectations but are none. This matters most for "Failed to Scan": that section is absent while nothing is known, so it does not appear in empty, and full is the one table of this test that lists it.

Suppose the panel labels the section at position 6 "Failed" and still gives it id 6 and subtitle "1 failed". The present loop reaches i = 4, compares 6 with 6 and "1 failed" with "1 failed", and passes. With the title compared as well, "Failed" against "Failed to Scan" is a mismatch and the test fails. For a correct panel all three comparisons hold. The header of the panel documents exactly these section names, so I expect the added title checks to pass with the program as it stands.

The smallest repair is one more EXPECT_EQ in the second loop. That closes this gap but keeps two copies that can drift apart again the next time SectionItem gains a field. I prefer one function, expectSectionsFrom, next to the struct it compares. It is a template on the array size, so the number of expected rows comes from the table itself and the literal 7u is no longer needed. The struct's comment can then point to the place where the comparison really happens.

The two tables do not start at the same position. empty covers the list from 0, while full leaves out "None" and "Basic Sounds" and starts at position 2. I could add those two rows to full and drop the offset, but the subtitle of "None" with a filled list is not something this test pins down today, and a refactor is the wrong moment to assert it. So the function takes the first position as a parameter and requires the panel to have first + N sections. For empty that is 0 + 6 = 6, and for full it is 2 + 5 = 7, which are the same sizes that the present assertions demand.

One detail is easy to lose when an assertion moves into a function. ASSERT_EQ returns from the function in which it stands, so inside a helper it would no longer stop the test. If the panel showed 6 sections where full needs 7, the helper would return before its loop, which keeps the indexing safe, but the test body would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and I state that duty in the helper's comment so that a later caller does not forget it.

Failure messages need some care too. Once both tables share the same three comparisons, the line number of an EXPECT_EQ no longer tells which table went wrong. A SCOPED_TRACE with the expected title covers all three fields. At present the title is attached to the subtitle check of the second loop alone, and the first loop attaches nothing. The wrapped call also reports a failure at its own line when the size is wrong, which identifies the table in that case.

No new test is needed, because the change is itself in a test and makes one of its comparisons stricter. The id and subtitle checks remain for both tables, and the tables keep their contents. What I still have to check is that the whole test passes with the title comparison active for the filled list, in particular for "Failed to Scan".

@@ -22,13 +22,31 @@
 
 namespace
 {
-// One expected section row, compared field by field with what the panel shows.
+// One expected section row; expectSectionsFrom compares it field by field with what the panel shows.
 struct Expected
 {
     int id;
     const char* title;
     const char* subtitle;
 };
+
+// Checks that the panel's sections from position first to the end are exactly the expected ones.
+// The sections before first are counted but not compared. A wrong size returns at once, so the
+// loop cannot index past the end. That return leaves this function and not the test, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void expectSectionsFrom (const Panel& p, size_t first, const Expected (&expected)[N])
+{
+    const auto& sections = p.getSectionItems();
+    ASSERT_EQ (sections.size(), first + N);
+    for (size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE (expected[i].title);
+        EXPECT_EQ (sections[first + i].id, expected[i].id);
+        EXPECT_EQ (sections[first + i].title, expected[i].title);
+        EXPECT_EQ (sections[first + i].subtitle, expected[i].subtitle);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -42,14 +60,7 @@
         // Here a section's id equals its position. Basic Sounds has 4 entries from the start
         // because they are built in and do not come from the known list.
         const Expected empty[] = { { 0, "None", "Unload current instrument" }, { 1, "Basic Sounds", "4 available" }, { 2, "Favourites", "0 saved" }, { 3, "All Plug-ins", "0 available" }, { 4, "Categories", "0 groups" }, { 5, "Manufacturers", "0 makers" } };
-        // Stops the test on a wrong size, so the loop below cannot index past the end.
-        ASSERT_EQ (p.getSectionItems().size(), std::size (empty));
-        for (size_t i = 0; i < std::size (empty); ++i)
-        {
-            EXPECT_EQ (p.getSectionItems()[i].id, empty[i].id);
-            EXPECT_EQ (p.getSectionItems()[i].title, empty[i].title);
-            EXPECT_EQ (p.getSectionItems()[i].subtitle, empty[i].subtitle);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSectionsFrom (p, 0, empty));
     }
 
     rig.addKnownList();
@@ -64,14 +75,8 @@
     // Six instruments; categories Synth (with "synth"), Pads, Piano (with "piano"), Uncategorised;
     // makers Acme (with "acme"), Borealis, Keys & Co, Unknown maker; one failed instrument file.
     const Expected full[] = { { 2, "Favourites", "1 saved" }, { 3, "All Plug-ins", "6 available" }, { 4, "Categories", "4 groups" }, { 5, "Manufacturers", "4 makers" }, { 6, "Failed to Scan", "1 failed" } };
-    ASSERT_EQ (p.getSectionItems().size(), 7u);
-    // The table leaves out "None" and "Basic Sounds", so entry i belongs to section i + 2 and the
-    // five entries cover positions 2 to 6.
-    for (size_t i = 0; i < std::size (full); ++i)
-    {
-        EXPECT_EQ (p.getSectionItems()[i + 2].id, full[i].id);
-        EXPECT_EQ (p.getSectionItems()[i + 2].subtitle, full[i].subtitle) << full[i].title;
-    }
+    // The table leaves out "None" and "Basic Sounds", so its five entries cover positions 2 to 6.
+    ASSERT_NO_FATAL_FAILURE (expectSectionsFrom (p, 2, full));
 }
 
 TEST (KSPluginBrowserPanel, filtersOfEachSection)
